When an analyse order is read outside a checker, some decisions leave no record. A `vlgincdir` entry with something behind its directory is dropped without a word, and so is any other line classed as ignored. A `synlib` or `simlib` entry with `all` takes the library for both purposes. An included core whose HDL option can't be looked up, or is empty, gets an assumed language, and the reason for a failed lookup is lost. With the logger on, the trace should show these decisions, with file and line for entries and the reason for a failed lookup. Messages, checker diagnostics and the resulting order must stay as they are.

The weakness is in three functions that decide something and keep it to themselves. `TellIgnored` returns at once unless `Diagnosis::GoesOn()` is true, so an ordinary reading drops the entry without any sign. `ReadLine` calls `TellDoubtful` under the same condition, so the remark that `all` overrides the purpose of an entry also reaches a checker alone. `LanguageOf` catches an `AppException`, looks only at its level, and throws its text away.

The language case matters most, because its effects show up far from their cause. If the lookup fails with `NotFound`, the included core silently takes `hdl`, the language of the core that includes it. With any other level `language` stays empty and `DefaultLanguage()` is returned, which is also what happens when the option is simply empty. Someone who later wonders why a source lies in the wrong language directory finds nothing that points back to this choice.

I want traces here and not messages. A warning would be new output for orders that are accepted quietly today. It could also affect reuse, because `LDXParser` is documented to read a core again where reading it issued a message. `TARVO_TRACE` evaluates its arguments only while the logger is on and lets no exception out, so neither the order nor the error handling can depend on it. Dropping the `GoesOn()` checks altogether would be wrong too, since `Diagnosis::Add` also feeds a collector that stands beside messages, and that one would suddenly receive further diagnostics.

So the traces go in front of those checks. `TellIgnored` distinguishes its two kinds, because `entry.rest` is the whole line for an ignored one but only the text behind the directory for an include directory. In the second case I also name the directory and the library. `TellDoubtful` is now called for every entry that was read well, so it has to guard `TellCut` and its own diagnostic with `GoesOn()` itself. Its early return for other kinds and for entries with both purposes stays in front of the trace, so an ordinary source line adds nothing to the trace there.

Take `synlib util_v1_00_a all` on line 7 of `top.ldx`, which should arrive as a `WholeLibrary` entry with only `forSynthesis` set. Under the present lines an ordinary reading never enters `TellDoubtful` and the trace has no remark about the purpose. Under the new lines it says `top.ldx line 7 - synlib with 'all' takes library util_v1_00_a for both purposes`. A checker still gets its `kIgnoredPurpose` diagnostic, and the trace as well if the logger is on.

For the language, suppose `top_v1_00_a` is read as `Verilog` and includes `util_v1_00_a`, whose lookup throws `NotFound`. Today `LanguageOf` returns `Verilog` and says nothing. Afterwards it returns the same `Verilog`, but first traces that the HDL language of `util_v1_00_a` was not found, together with the text of the exception, and then that `Verilog` is assumed for it. With an option that is merely empty there is no exception, so only the second line appears, naming the default language. I keep the two traces apart because the fallback can be reached without a failure.

Stack use needs some care, since included cores are read recursively and the parser's documentation puts each one at about 1.5 KiB. The trace arguments are temporary `StringBase` objects, and they should not end up in a frame that stays alive while a nested core is read. I therefore mark `TellIgnored` and `TellDoubtful` as `[[gnu::noinline]]`, like `TellBadEntry` next to them. `LanguageOf` returns before its result is used, and whether it is kept out of line already is worth checking in its declaration.

A test should turn the logger on and read one order with a `vlgincdir` that has trailing text, a `simlib` entry with `all`, and an included core without options, and expect the matching traces with the right line numbers. The same order read with the logger off should give the same sources and messages. A third case should use a collector beside messages and pin down that it receives no ignored-entry or ignored-purpose diagnostic, because that is what the moved `GoesOn()` checks protect.

@@ -146,8 +146,8 @@
   void TellSecond(const LDXEntry& entry, const AnalyseOrder::Earlier& earlier) const;
   [[gnu::noinline]] KelDiagnostic TellBadEntry(const LineFault& fault) const;
   void TellUnknown(std::string_view library) const;
-  void TellIgnored(const LDXEntry& entry) const;
-  void TellDoubtful(std::string_view line, const LDXEntry& entry) const;
+  [[gnu::noinline]] void TellIgnored(const LDXEntry& entry) const;
+  [[gnu::noinline]] void TellDoubtful(std::string_view line, const LDXEntry& entry) const;
   void TraceKnown(const AnalyseOrder::SourcePointers& sources, const char* purpose,
                   const Kel_Key& from) const;
 
@@ -285,7 +285,7 @@
   LineFault fault;
   const bool isRead = ReadLDXEntry(line, entry, fault);
   if (!isRead) Diagnosis::Add([&] { return TellBadEntry(fault); });
-  if (isRead && Diagnosis::GoesOn()) TellDoubtful(line, entry);
+  if (isRead) TellDoubtful(line, entry);
   if (!isRead || !AddEntry(entry)) RefuseLine(line, entry);
 }
 
@@ -410,21 +410,33 @@
   Diagnosis::Add([&] { return TellUnknownLibrary(*lines, index, library); });
 }
 
-// Only a checker tells what the order takes as it stands.
+// Only a checker gets a diagnostic for what the order takes as it stands; any reading traces it.
 void OrderReader::TellIgnored(const LDXEntry& entry) const {
+  const bool isPath = entry.kind == LDXEntry::IncludeDirectory;
+  if (isPath) {
+    TARVO_TRACE("%s line %d - Include directory %s of library %s ignored, followed by %s\n",
+                *fileName, open.back().entry.line, StringBase(entry.name),
+                StringBase(entry.library), StringBase(entry.rest));
+  } else {
+    TARVO_TRACE("%s line %d - Entry ignored: %s\n", *fileName, open.back().entry.line,
+                StringBase(entry.rest));
+  }
   if (!Diagnosis::GoesOn()) return;
   Tell(Codes::kIgnoredEntry, entry.rest, [&] {
-    const bool isPath = entry.kind == LDXEntry::IncludeDirectory;
     return Say({isPath ? "the entry is ignored, because something follows the directory"
                        : "the entry is ignored; write vlgincdir in small letters"});
   });
 }
 
-// What a good entry does other than it looks. For a checker alone.
+// What a good entry does other than it looks. The diagnostics are for a checker alone; a purpose
+// that does not count is traced in any reading.
 void OrderReader::TellDoubtful(std::string_view line, const LDXEntry& entry) const {
-  TellCut(*lines, line);
+  if (Diagnosis::GoesOn()) TellCut(*lines, line);
   const bool isForBoth = entry.forSynthesis && entry.forSimulation;
   if (entry.kind != LDXEntry::WholeLibrary || isForBoth) return;
+  TARVO_TRACE("%s line %d - %s with 'all' takes library %s for both purposes\n", *fileName,
+              open.back().entry.line, StringBase(entry.keyword), StringBase(entry.library));
+  if (!Diagnosis::GoesOn()) return;
   Diagnosis::Add([&] {
     return Diagnosis::At(
         Codes::kIgnoredPurpose, SpanOf(entry.keyword),
@@ -538,12 +550,24 @@
 // The language of an included core; this one's own if the index has no options of it.
 StringBase OrderReader::LanguageOf(const Kel_Key& library) const {
   StringBase language;
+  bool isAssumed = false;
   try {
     language = OptionScanner::GetOptionValue(index.GetIPOptions(library), kLanguageOption);
   } catch (const AppException& exception) {
     if (exception.level == AppException::NotFound) language = hdl;
-  }
-  return language.GetLength() > 0 ? language : DefaultLanguage();
+    isAssumed = true;
+    TARVO_TRACE("%s - HDL language of library %s not found\n%s\n", key.GetKey(), library.GetKey(),
+                exception.what());
+  }
+  if (language.GetLength() == 0) {
+    language = DefaultLanguage();
+    isAssumed = true;
+  }
+  if (isAssumed) {
+    TARVO_TRACE("%s - HDL language %s assumed for library %s\n", key.GetKey(), language,
+                library.GetKey());
+  }
+  return language;
 }
 
 void OrderReader::TraceKnown(const AnalyseOrder::SourcePointers& sources, const char* purpose,
